The protocol tests check that a setter call which changes nothing answers false, but they check little about its side effects. A repeated value or a refused call could take the document's write lock or step the annotation monitor, and some of these tests would still pass. Refusals in the precondition table are also tried only on an editor with an empty mask, so one that wiped earlier marks would go unnoticed. Please have the repeated and refused calls in these tests checked for such traces, including refusals that follow an accepted change. A needless lock or lost mark affects the running command.

The opening comment of this test file states the protocol: a change sets bits and notifies once, representation and section changes also step the annotation monitor under the document's write lock, and the same value again changes nothing. The word "nothing" is the part that the checks do not fully cover. A setter has four visible side effects besides its answer: the mask, the notification list, the monitor and the lock log. For calls that answer false, the tests mostly look at the first two.

The clearest gap is the repeated call in the setter table. The present lines store the answer in `again`, compare it with `c.changesAgain`, and then compare the mask with `c.bits`. They do not look at the monitor or at `kotest::documentLocks()` after the repeat. A setter that took the lock first, stepped the monitor and only then noticed that the value was unchanged would satisfy these comparisons.

Take the row that calls `setDesignView(L"Top")`. Suppose a faulty version locks the document and steps the monitor on the second call, yet still returns false. Under the present lines `again` is false, which equals `changesAgain`, and the mask is still `kDirtyDesignView`, so the row passes. Under the new lines the monitor is reset before the repeat, so `KoCvAnnotationMonitorToggle::isSet()` turns true and fails, and the lock log is longer than `locksBeforeRepeat`, which fails as well.

The reset matters because the first call of a locked row leaves the monitor set. Without it, reading the monitor after the repeat would tell me only about the first call. I reset it before I read the size of the lock log, so that whatever the reset does cannot be counted against the setter.

The rows with `changesAgain` need a moment's thought, because their repeat is a real change that notifies again. They are the custom orientation and the label name, and neither is a locked kind. The new monitor and lock checks can therefore apply to the repeat in each row without a condition. If someone later adds a locked row that changes again, the checks will fail there, and the author will have to state the expected behaviour.

The refusal table has a different weakness. It calls `c.set(*editor)` and expects a mask of 0, an empty `notified` list, an unchanged view record and a clear monitor, but it does not look at the lock log. Its mask check also starts from an empty mask. A refusal that called `clearDirty()` by mistake would leave 0 where 0 is expected, so the check cannot tell keeping the mask from wiping it.

For that I want a separate small table in which an accepted change comes first and a refused call follows. With a section view, `setDepth(5.0)` is accepted and sets `kDirtyDepth`, which is 0x800000, and `setDepth(-1.0)` is then refused. The mask must still be 0x800000 and the list must still hold that single notification. A refusal that wiped the mask would leave 0 and fail, whereas a test on a clean editor would let it through.

I choose the pairs from setters and values that the file already treats as accepted or refused, so the new table introduces no new assumption about which values are valid. It covers base, section and detail views, and it mixes changes that take the lock with changes that do not. The second refused call is sometimes the same setter with a bad value and sometimes a setter that does not fit the kind of view.

I considered adding the earlier change to the existing refusal table instead. That would give up the check on a clean editor, and it would need an acceptable change for each kind of view in the table, including the projected view, for which I have less to go on. Keeping both tables is clearer: one shows that a refusal adds nothing, the other that it removes nothing.

The same set of checks is needed in several tests, so I put it into one fixture helper, `expectNoTrace`. It takes a description, the editor and the call. It resets the monitor, remembers the mask, the number of notifications and the number of lock entries, makes the call and compares. Since it expects the answer to be false itself, replacing a plain `EXPECT_FALSE` with it loses no check. The description goes into `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper.

The editor is a parameter because the test without a description works on its own `bare` editor and not on the fixture's. Its four setter calls go through the helper one by one, so a failure names the setter responsible. I keep the later check that `bare.notified` is empty, and I add one that its mask is 0, since the helper only compares the mask before and after each call. Construction and the getters come before the first measurement, so they cannot disturb it.

Two more refusals belong to the same purpose. `setDeferUpdate(true)` is refused, and the depth type test repeats `kDepthSlice` before it turns on `gettingInput`. In the depth type test the accepted call has left the monitor set, so the helper's reset is again what makes the check meaningful. I make no claim there about locks for the later call that is accepted while waiting for input, because how the editor announces that one still has to be checked.

The expectations rest on the editor's stated contract. `KoCvViewEditorImpl` documents that a setter which finds nothing to change answers false and neither ORs nor notifies, and that the monitor is stepped under the lock for changes. From this I infer that the lock is probably taken only after the bits are known to be non-zero, so the new checks should hold with the program as it is.

The lock log has to be compared by difference rather than against a fixed number, since accepted changes in the same test add to it. The opening comment should also gain the rule that the tests now pin down, namely that a call answering false leaves no bit, notification, monitor step or lock. Nothing outside the tests changes, and the existing comparisons of masks, notifications and view records stay in place.

@@ -1,7 +1,8 @@
 // The protocol every virtual setter follows: a change is answered true, its
 // bits ORed into the mask and notified once; representation and section
 // changes step the annotation monitor under the document's write lock; the
-// same value again changes nothing.
+// same value again changes nothing. A call that answers false leaves no
+// trace: no bit, no notification, no step of the monitor and no lock.
 
 #include "ViewEditorFixture.h"
 
@@ -38,6 +39,25 @@
     // The setter only needs some valid object id, and the model space's exists in the database
     // already.
     KoDbObjectId someBody() const { return mDocument->database()->modelSpaceId(); }
+
+    // Makes a call that must answer false and checks that it leaves no trace: the mask and the
+    // notifications stay as they were, the monitor is not stepped and the document not locked.
+    // The editor is a parameter, since not every test works on the fixture's.
+    void expectNoTrace(const char* what, TestEditor& target,
+                       const std::function<bool(TestEditor&)>& set) {
+        // A failure is reported at a line in here, so the trace has to name the call.
+        SCOPED_TRACE(what);
+        // An earlier change may have left the monitor set, which would hide a step by this call.
+        KoCvAnnotationMonitorToggle::reset();
+        const Impl::Bits maskBefore = target.dirtyFlags();
+        const std::size_t notifiedBefore = target.notified.size();
+        const std::size_t locksBefore = kotest::documentLocks().size();
+        EXPECT_FALSE(set(target));
+        EXPECT_EQ(target.dirtyFlags(), maskBefore);
+        EXPECT_EQ(target.notified.size(), notifiedBefore);
+        EXPECT_FALSE(KoCvAnnotationMonitorToggle::isSet());
+        EXPECT_EQ(kotest::documentLocks().size(), locksBefore);
+    }
 };
 
 TEST_F(ViewEditorProtocol, EachSetterAnswersItsBitsOnceAndNothingForTheSameValue) {
@@ -151,8 +171,15 @@
 
         // The same setter with the same value, on the same editor. Usually it must answer false
         // and add no notification, so the list stays at one entry.
+        // The monitor is cleared first, as a locked row has just set it. No row may set it again
+        // or take the lock: the two that change again are not of the locked kind.
+        KoCvAnnotationMonitorToggle::reset();
+        const std::size_t locksBeforeRepeat = kotest::documentLocks().size();
         const bool again = c.set(*editor);
         EXPECT_EQ(again, c.changesAgain);
+        EXPECT_FALSE(KoCvAnnotationMonitorToggle::isSet()) << "stepped by the repeated call";
+        EXPECT_EQ(kotest::documentLocks().size(), locksBeforeRepeat)
+            << "locked by the repeated call";
         EXPECT_EQ(editor->dirtyFlags(), c.bits) << "the mask only grows";
         // Only the number is checked, because a repeated change may report fewer bits than the
         // first: a second custom orientation no longer has tangent edges to switch on.
@@ -203,11 +230,54 @@
         // Copied after restart() and before the setter, so the comparison below shows that a
         // refused value was not written even in part.
         const kobk::ViewData before = *info.viewData();
-        EXPECT_FALSE(c.set(*editor));
+        expectNoTrace("refused on a clean editor", *editor, c.set);
         EXPECT_EQ(editor->dirtyFlags(), 0u);
         EXPECT_TRUE(editor->notified.empty());
         EXPECT_TRUE(*info.viewData() == before);
         EXPECT_FALSE(KoCvAnnotationMonitorToggle::isSet());
+    }
+}
+
+TEST_F(ViewEditorProtocol, ARefusalKeepsWhatAnEarlierChangeMarked) {
+    // On a clean editor a refusal that wiped the mask would look the same as one that kept it, so
+    // here an accepted change comes first.
+    struct Case {
+        const char* name;
+        KoDbViewRep::ViewType view;
+        std::function<bool(TestEditor&)> accepted;
+        // The bits of the accepted change, which the refusal must leave in the mask.
+        Impl::Bits bits;
+        std::function<bool(TestEditor&)> refused;
+    };
+    const auto base = KoDbViewRep::kBaseView;
+    const auto section = KoDbViewRep::kSectionView;
+    const auto detail = KoDbViewRep::kDetailView;
+    const Case cases[] = {
+        {"visibility, then the depth of a base view", base,
+         [](TestEditor& e) { return e.setVisibility(1); }, Impl::kDirtyVisibility,
+         [](TestEditor& e) { return e.setDepth(5.0); }},
+        {"design view, then a malformed scale text", base,
+         [](TestEditor& e) { return e.setDesignView(L"Top"); }, Impl::kDirtyDesignView,
+         [](TestEditor& e) { return e.setScale(L"2abc"); }},
+        {"depth, then a negative depth", section,
+         [](TestEditor& e) { return e.setDepth(5.0); }, Impl::kDirtyDepth,
+         [](TestEditor& e) { return e.setDepth(-1.0); }},
+        {"label name, then one that is no identifier", section,
+         [](TestEditor& e) { return e.setLabelName(L"b"); }, Impl::kDirtyLabelName,
+         [](TestEditor& e) { return e.setLabelName(L"A B"); }},
+        {"label shown, then the depth type of a detail view", detail,
+         [](TestEditor& e) { return e.setShowViewLabel(true); }, Impl::kDirtyShowViewLabel,
+         [](TestEditor& e) { return e.setDepthType(Prop::kDepthDistance); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.view);
+        ASSERT_TRUE(c.accepted(*editor));
+        const kobk::ViewData before = *info.viewData();
+        expectNoTrace("refused after a change", *editor, c.refused);
+        EXPECT_EQ(editor->dirtyFlags(), c.bits);
+        EXPECT_EQ(editor->notified, std::vector<Impl::Bits>{c.bits});
+        EXPECT_TRUE(*info.viewData() == before) << "the accepted value stays";
     }
 }
 
@@ -224,10 +294,14 @@
     EXPECT_TRUE(bare.sourceKey().isEmpty());
     EXPECT_EQ(bare.scaleIndex(), -1);
     EXPECT_FALSE(bare.getIsBaseView());
-    EXPECT_FALSE(bare.setVisibility(1));
-    EXPECT_FALSE(bare.setDesignView(L"Top"));
-    EXPECT_FALSE(bare.setScale(L"1:2"));
-    EXPECT_FALSE(bare.setCustomOrientation({0, 1, 0}, {0, 0, 1}));
+    // The editor has a document it could lock, so the refusals are checked for that as well.
+    expectNoTrace("visibility", bare, [](TestEditor& e) { return e.setVisibility(1); });
+    expectNoTrace("design view", bare, [](TestEditor& e) { return e.setDesignView(L"Top"); });
+    expectNoTrace("scale text", bare, [](TestEditor& e) { return e.setScale(L"1:2"); });
+    expectNoTrace("custom orientation", bare, [](TestEditor& e) {
+        return e.setCustomOrientation({0, 1, 0}, {0, 0, 1});
+    });
+    EXPECT_EQ(bare.dirtyFlags(), 0u);
     EXPECT_TRUE(bare.notified.empty());
     // The document doesn't come from the description, so it is answered even here.
     EXPECT_EQ(bare.document(), mDocument) << "the host's current document";
@@ -236,7 +310,8 @@
 TEST_F(ViewEditorProtocol, DeferUpdateOnlyClears) {
     // A request to defer is refused and leaves the flag clear. Clearing is answered true whether
     // or not there was anything to clear, and none of these calls notifies.
-    EXPECT_FALSE(editor->setDeferUpdate(true));
+    expectNoTrace("request to defer", *editor,
+                  [](TestEditor& e) { return e.setDeferUpdate(true); });
     EXPECT_FALSE(editor->isDeferUpdate());
     EXPECT_TRUE(editor->setDeferUpdate(false)) << "also when already clear";
     EXPECT_TRUE(editor->setDeferUpdate(false));
@@ -276,7 +351,8 @@
 TEST_F(ViewEditorProtocol, DepthTypeIsWrittenAgainWhileTheCommandWaitsForInput) {
     restart(KoDbViewRep::kSectionView);
     ASSERT_TRUE(editor->setDepthType(Prop::kDepthSlice));
-    EXPECT_FALSE(editor->setDepthType(Prop::kDepthSlice));
+    expectNoTrace("same depth type without waiting", *editor,
+                  [](TestEditor& e) { return e.setDepthType(Prop::kDepthSlice); });
     // Waiting for input is the only thing that differs from the refused call above, so it alone
     // makes the same value count as a change. The refused call notified nothing, which leaves two
     // notifications in total.
